DBMS_OUTPUT in the emulator accepts a line of any length. A block that builds an overlong line with repeated PUT calls succeeds here, while on a real server it fails, so the fault stays hidden until the code runs against Oracle.

Please enforce Oracle's limit of 32767 bytes per line, counted in bytes rather than characters. Text that takes the unfinished line past the limit should raise ORA-20000 with Oracle's ORU-10028 line length overflow message. The unfinished line is then discarded, so that later output starts afresh. Lines already completed stay available, and disabled output still ignores everything.

DBMS_OUTPUT text enters the session through put(), which appends its argument to m_outputPartial whenever m_outputEnabled is set. newLine() then moves the partial text into m_outputLines and clears it. Neither function looks at the length, so the partial line can grow for as long as a block keeps calling PUT.

Oracle bounds one line at 32767 bytes and answers anything longer with ORA-20000, carrying the text "ORU-10028: line length overflow, limit of 32767 bytes per line". The emulator exists so that code can be tried without a server, and a silent success where the server fails is the least helpful difference it can have. The typical victim is a loop that assembles a report row with PUT and forgets the NEW_LINE.

The check belongs in put(), because that is where a line grows. I could test the length in newLine() instead, but then the error would come from a later call than the one that caused it, and a block that never closes its line would not fail at all. RoutineContext calls put() and then newLine() for a whole line, and the DBMS_OUTPUT.PUT handler calls put() directly, so one check in put() covers both routes.

The limit is in bytes, and QString::size() counts UTF-16 units, so the two agree only for ASCII. I count the bytes the text takes in UTF-8, which is probably the character set the emulator should be measured in, since SQLite holds its text that way. A unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate pair takes four together, and any other unit takes three.

Half of a surrogate pair on its own has no UTF-8 form. I count it as three bytes, the size of the Unicode replacement character. This matters because a caller may split a pair between two PUT calls. Measuring the joined partial line, rather than adding up separate counts per argument, means that the pair is counted as four bytes once its second half arrives.

Calling toUtf8().size() would give the same number for text without such lone halves, with less code, but it allocates a whole converted copy just to read its length. A small counting loop avoids that. It also states the byte rule in one place, where a reader can compare it with the limit.

Most lines are short, and put() runs for every piece of output, so I do not want to scan each time. No unit takes more than three bytes, so a line of up to 10922 units, which is 32767 / 3 rounded down, takes at most 32766 bytes and fits without counting. No unit takes less than one byte either, so a line of more than 32767 units is certainly too long. The scan is needed only between those two lengths.

There is a cost left in that middle range. A block that adds one character at a time to a line beyond 10922 units has the partial line counted again on each call. Keeping a running byte count would avoid this, but it would need another member in the session, which has to stay in step with the text. With the length capped at 32767 units the repeated work is bounded, so I prefer the simpler form.

The next question is what happens to the partial text when the error is raised. If it stays, a block that catches the exception and prints a short message appends that message to an almost full or overfull line, and the handler fails with the same error. Clearing m_outputPartial before the throw gives the handler an empty line to write on. It also means that I can append first and measure the result, since no overlong text survives the call.

Take a block that puts 32767 letters x and then a single y. Under the present lines the partial line becomes 32768 characters long, and newLine() queues all of them. With the check, the first put() leaves 32767 units, which lies in the counted range and comes to 32767 bytes, so it is accepted. The second makes 32768 units, so the partial line is cleared and the message reads "ORA-20000: ORU-10028: line length overflow, limit of 32767 bytes per line".

Now take one put() of 11000 euro signs. That is far below 32767 characters, so a check on size() would let it pass, just as the present code does. Each sign takes three bytes, which gives 33000 bytes, so the call raises the error. With 10922 euro signs the total is 32766 bytes and the line is accepted, by its length alone.

The other cases keep their behaviour. When output is disabled, put() returns before it touches the partial line, so even a huge argument raises nothing. An empty argument added to a line of exactly 32767 bytes changes nothing and passes. The queue in m_outputLines is not touched by the overflow, so lines closed earlier can still be read. newLine() needs no check of its own, and its comment should say why.

For the error I use OracleError::fromCode, as the session's other errors do. It supplies the "ORA-" prefix and the five-digit code, so the text I pass starts at ORU-10028. The code 20000 is an application error number, which a PL/SQL block should probably be able to catch with WHEN OTHERS like any other OracleError raised by a handler; how the interpreter maps it still has to be checked. The helpers have no use outside the session's output, so they can sit in an unnamed namespace and leave the class interface alone.

A test should pin both sides of the boundary: 32767 ASCII characters are queued as one line, and one more character raises code 20000 with the ORU-10028 text. It should repeat the boundary with a three-byte character, and split a surrogate pair over two calls near the limit. Finally, it should show that after the error a short put() followed by newLine() gives only the short text, that lines closed earlier are still there, and that disabled output accepts an overlong argument without an error.

@@ -1,6 +1,7 @@
 /*
  * Hands a session's statements to its database's runner and decides how a call ends early. Output
- * text gathers in a partial line until it is closed into a queue. beginCall() and endCall()
+ * text gathers in a partial line until it is closed into a queue; a partial line that outgrows
+ * DBMS_OUTPUT's limit is dropped with an error. beginCall() and endCall()
  * bracket calls that may nest, and checkBreak() turns the flags set by requestBreak() or endBy()
  * into errors. A session ended by another leaves the database once that error has been reported.
  */
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QStringView>
 
 BindValue inBind(const QString &name, const QVariant &value)
 {
@@ -30,6 +32,56 @@
         binds.push_back(inBind(it.key(), it.value()));
     return binds;
 }
+
+namespace {
+
+// The longest line DBMS_OUTPUT takes, in bytes.
+constexpr qsizetype MaxOutputLineBytes = 32767;
+// No UTF-16 unit takes more bytes than this in UTF-8 (a surrogate pair takes four for its two).
+constexpr qsizetype MaxBytesPerUnit = 3;
+// The package reports its own errors under the first application error number.
+constexpr int OutputErrorCode = 20000;
+
+// The bytes `text` takes in UTF-8, counted without converting it. Half a surrogate pair on its own
+// counts as the replacement character a conversion would put in its place.
+qsizetype outputBytes(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.unicode() < 0x80) {
+            bytes += 1;
+        } else if (unit.unicode() < 0x800) {
+            bytes += 2;
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            bytes += 4;
+            ++i; // the pair's second half is counted with its first
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Whether `line` is longer than DBMS_OUTPUT allows. Put() asks this for every piece of output, so the
+// bytes are counted only when the number of units does not settle it.
+bool outgrowsOutputLine(QStringView line)
+{
+    if (line.size() <= MaxOutputLineBytes / MaxBytesPerUnit)
+        return false;
+    if (line.size() > MaxOutputLineBytes)
+        return true;
+    return outputBytes(line) > MaxOutputLineBytes;
+}
+
+OracleError outputLineOverflow()
+{
+    return OracleError::fromCode(
+        OutputErrorCode,
+        QStringLiteral("ORU-10028: line length overflow, limit of %1 bytes per line").arg(MaxOutputLineBytes));
+}
+
+} // namespace
 
 EmulatorSession::EmulatorSession(std::shared_ptr<EmulatorDatabase> database, const QString &user, const QString &program)
     : m_database(std::move(database))
@@ -75,8 +127,17 @@
 
 void EmulatorSession::put(const QString &text)
 {
-    if (m_outputEnabled)
-        m_outputPartial += text;
+    if (!m_outputEnabled)
+        return;
+    // The joined text is measured, not `text` alone: the pieces of a line share one limit, and a
+    // surrogate pair may be split between two of them.
+    m_outputPartial += text;
+    if (!outgrowsOutputLine(m_outputPartial))
+        return;
+    // The partial line goes with the error: a block that catches it can then print a message of its
+    // own, which would overflow again behind the text kept here. Lines already closed stay queued.
+    m_outputPartial.clear();
+    throw outputLineOverflow();
 }
 
 void EmulatorSession::newLine()
@@ -84,7 +145,8 @@
     if (!m_outputEnabled)
         return;
     // After put("a") and put("b") this queues "ab"; until then the text stays partial and
-    // takeLine() cannot see it.
+    // takeLine() cannot see it. put() keeps the partial text within the line limit, so its length
+    // needs no check here.
     m_outputLines.append(m_outputPartial);
     m_outputPartial.clear();
 }
